The tree comparison tests treat every text node made only of white space as one the parser drops. The parser promises more than that: it drops white space read from the input, but keeps white space written as a character reference. A case with such a reference would fail today against a parser that behaves correctly, so the promise is untested. We want the comparison to expect these blanks in the tree, with cases for blanks alone in an element, between elements and longer than a node holds, plus a check where the same character appears both ways.

The parser's contract has two halves. Text nodes made only of white space are dropped, unless a character reference wrote them. The comparison with libxml2's tree models only the first half. IsBlankText returns true for any text node whose content is white space, and the loop in ExpectSameTree skips each such node of the reference tree. The comment on IsBlankText admits the limit, since it says that the texts have no other such node.

The consequence is worse than a missing case. Suppose someone writes a case with a blank reference today. The reference tree has the blank, the loop skips it, and the made tree still has it because the parser keeps it. The comparison then fails for a correct parser, and it would pass for one that wrongly dropped the blank. The promise can therefore not be tested until the skipping rule changes.

Take the text "<r>&#9;<a/>\n<b/></r>" as an example. libxml2 gives r four children: a tab, a, a line feed and b. Under the present rule the tab is skipped, so the first node compared is a, while the first child in the made tree is the text with the tab. The ASSERT_EQ on the node types stops there, because an element meets a text node.

With the rule I want, the tab is compared with the tab, then a with a. The line feed is skipped and b is compared with b, whose prev pointer must be a. The index in the path becomes 0 for the tab, 1 for a and 2 for b. The same walk thus checks that one blank stays and that the other is gone.

The difficulty is that the reference tree does not record where a text came from. A tab typed into the input and a tab written as &#9; give text nodes with the same content. The node alone cannot answer the question, so the rule needs something else, and the source text is the natural candidate because both trees are made from it.

The rule I choose is that a character of a text node which occurs nowhere in the source can only have come from a reference. IsDroppedText therefore takes the source and returns true only when the text is white space and each of its characters also occurs there. find_first_not_of does this directly, with the source serving as the set of characters. No further header is needed.

I also consider a field in TreeCase that names the elements whose blanks stay. It would have to be kept in step with the text by hand, and it could not describe an element that holds both kinds, such as r in the example above. Deriving the answer from the text avoids both problems, and the cases that exist need no new field.

The rule has one restriction. If a case writes a blank as a reference and also has that character as it is, the rule takes the text for a dropped one. A parser that keeps the blank then has a node that the walk does not expect. That is an error in the case, and it shows against a correct parser, but the comment has to state the restriction so that the next author understands it.

Carriage returns need a remark too. An XML parser reads a raw carriage return as a line feed, so a source with one could yield a line feed that stands nowhere in it, and the rule would wrongly call that a kept blank. The neighbouring white space case uses line feeds only, and I record in the comment that the texts hold no raw carriage return. Written as &#13;, the character is safe, because it reaches the tree unchanged.

For ordinary white space the answer stays what it is now. A blank read from the input consists of characters of the source, so it is still skipped. An empty text gives true under both rules, and a null content becomes "(none)", which is not white space under either. The indentation in the white space case is made of line feeds and spaces that stand in its text, so those nodes are skipped as before.

The source has to reach the loop, so ExpectSameTree takes it and hands it on in its recursive call, and ExpectSameDocument takes it beside the path. Both parses in MakesTheTreeLibxml2Makes pass c.text, which is also what the file contains. The comment in the loop must change as well, since it says that the blank texts of the reference are skipped without exception.

Three cases go into the suite. The first has single blanks alone in their elements, in decimal and hexadecimal form, and one element with two references in a row. The second has 20 tab references in one element and 16 space references in another, both more than the 15 bytes a node holds with 8-byte pointers, so the place where a joined blank is kept is compared too. The third puts tab references between elements and raw line feeds beside them. In none of them does a raw blank touch a reference, because the contract does not say clearly what a text written partly each way should become.

The suite cannot cover the sharpest situation, where the same character appears both raw and as a reference, and its expectation rests on a rule of its own. I therefore want a separate test that spells out the children. It builds one document shape for the space, the tab and the line feed in turn, with the raw character in some places and the reference in others, and parses all three with one parser.

For the space, the root must have exactly a, b, a text of one space, and c. The element a must hold the one space written as &#32;, b must have no children although a raw space stands in it, and c must hold d followed by a space. A parser that drops all blanks fails on the root's list, and one that keeps all of them fails there as well. This test reads only from memory, while the suite's cases go through both the memory and the file parse.

@@ -47,10 +47,16 @@
   return doc->dict && xmlDictOwns(doc->dict, node->content) == 1 ? "dictionary" : "copy";
 }
 
-// The parser drops text nodes of white space read from the input; the texts below have no
-// other such node.
-bool IsBlankText(const xmlNode* node) {
-  return node->type == XML_TEXT_NODE && IsWhiteSpace(Text(node->content));
+// The parser drops text nodes of white space read from the input and keeps those that character
+// references wrote, but the reference tree holds both and does not say which is which. The source
+// does: a character that stands nowhere in it can only have come from a reference. A case that
+// writes a blank as a reference must therefore not hold the same character as it is. The texts
+// have no raw carriage return either, which a parser would read as a line feed.
+bool IsDroppedText(const xmlNode* node, const std::string& source) {
+  if (node->type != XML_TEXT_NODE) return false;
+  const std::string text = Text(node->content);
+  // The source serves as a set of characters here.
+  return IsWhiteSpace(text) && text.find_first_not_of(source) == std::string::npos;
 }
 
 // Walks both lists in step, so the order of the declarations counts too. The loop ends with the
@@ -67,7 +73,8 @@
 // only the current call, so the caller goes on with the next sibling. The path in where grows by
 // index and name: in "<r>a<b>c</b>" the text c is "/1:b/0:text".
 void ExpectSameTree(const xmlNode* made, const xmlDoc* madeDoc, const xmlNode* reference,
-                    const xmlDoc* referenceDoc, const std::string& where) {
+                    const xmlDoc* referenceDoc, const std::string& source,
+                    const std::string& where) {
   // The type decides which fields are compared below, so nodes of different types are not looked
   // at further.
   ASSERT_EQ(made->type, reference->type) << where;
@@ -113,16 +120,17 @@
   const xmlNode* child = made->children;
   const xmlNode* previous = nullptr;
   int index = 0;
-  // The reference leads the walk and only its blank texts are skipped. A blank text left in the
-  // made tree is therefore compared with the next real node and fails. The index counts the nodes
+  // The reference leads the walk and only its blank texts read from the input are skipped. Such a
+  // text left in the made tree is therefore compared with the next real node and fails. A blank
+  // that a character reference wrote is compared like any other text. The index counts the nodes
   // that remain, not the reference's own positions.
   for (const xmlNode* other = reference->children; other; other = other->next) {
-    if (IsBlankText(other)) continue;
+    if (IsDroppedText(other, source)) continue;
     const std::string at = where + "/" + std::to_string(index++) + ":" + Text(other->name);
     ASSERT_NE(child, nullptr) << at << " is missing";
     EXPECT_EQ(child->parent, made) << at;
     EXPECT_EQ(child->prev, previous) << at;
-    ExpectSameTree(child, madeDoc, other, referenceDoc, at);
+    ExpectSameTree(child, madeDoc, other, referenceDoc, source, at);
     previous = child;
     child = child->next;
   }
@@ -168,11 +176,12 @@
 // Compares the trees from the root elements down, so comments or instructions outside the root are
 // not covered. The expected selection is walked from the reference tree, which keeps it
 // independent of the tree under test.
-void ExpectSameDocument(const ParseResult& made, xmlDoc* reference, const XmlPath& path) {
+void ExpectSameDocument(const ParseResult& made, xmlDoc* reference, const std::string& source,
+                        const XmlPath& path) {
   ASSERT_TRUE(reference);
   ASSERT_TRUE(made.doc) << made.reason;
   ExpectSameTree(xmlDocGetRootElement(made.doc.get()), made.doc.get(),
-                 xmlDocGetRootElement(reference), reference, "");
+                 xmlDocGetRootElement(reference), reference, source, "");
   std::vector<std::string> selected;
   Select(path, xmlDocGetRootElement(reference), selected);
   // The result must say which path its nodes were gathered for; without that check, a list from
@@ -194,7 +203,7 @@
     // texts in the suite declares an encoding, so both read the same UTF-8 bytes.
     const DocPtr reference(xmlReadMemory(c.text.data(), static_cast<int>(c.text.size()), nullptr,
                                          nullptr, kOptions | XML_PARSE_IGNORE_ENC));
-    ExpectSameDocument(parser.Text(c.text), reference.get(), c.path);
+    ExpectSameDocument(parser.Text(c.text), reference.get(), c.text, c.path);
   }
   {
     SCOPED_TRACE("file");
@@ -208,7 +217,46 @@
     const DocPtr reference(xmlReadFile(path.c_str(), nullptr, kOptions));
     const ParseResult made = parser.File(path);
     std::filesystem::remove(path);
-    ExpectSameDocument(made, reference.get(), c.path);
+    ExpectSameDocument(made, reference.get(), c.text, c.path);
+  }
+}
+
+// The children of node in order: a text as its content in brackets, any other node as its name.
+std::vector<std::string> Children(const xmlNode* node) {
+  std::vector<std::string> out;
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_TEXT_NODE)
+      out.push_back("[" + Text(child->content) + "]");
+    else
+      out.push_back(NodeName(child));
+  }
+  return out;
+}
+
+// The suite cannot hold a text with the same blank both raw and as a reference (IsDroppedText), so
+// the children are written out here. A raw carriage return is left out: it reads as a line feed.
+TEST(TreeBuildingBlanks, StayOnlyWhereAReferenceWroteThem) {
+  using Strings = std::vector<std::string>;
+  struct Blank {
+    std::string raw;
+    std::string reference;
+  };
+  XmlParser parser;
+  for (const Blank& blank : {Blank{" ", "&#32;"}, Blank{"\t", "&#x9;"}, Blank{"\n", "&#10;"}}) {
+    SCOPED_TRACE(blank.reference);
+    const std::string text = "<r>" + blank.raw + "<a>" + blank.reference + "</a>" + blank.raw +
+                             "<b>" + blank.raw + "</b>" + blank.reference + "<c>" + blank.raw +
+                             "<d/>" + blank.reference + "</c>" + blank.raw + "</r>";
+    const ParseResult made = parser.Text(text);
+    ASSERT_TRUE(made.doc) << made.reason;
+    const std::string kept = "[" + blank.raw + "]";
+    const xmlNode* root = xmlDocGetRootElement(made.doc.get());
+    // The nodes below are reached by position, so a wrong list of children has to end the test.
+    ASSERT_EQ(Children(root), (Strings{"a", "b", kept, "c"}));
+    const xmlNode* a = root->children;
+    EXPECT_EQ(Children(a), (Strings{kept}));
+    EXPECT_EQ(Children(a->next), Strings());
+    EXPECT_EQ(Children(root->last), (Strings{"d", kept}));
   }
 }
 
@@ -246,6 +294,17 @@
                  "\n  <d>" +
                      std::string(40, ' ') + "</d>\n</r>\n",
                  XmlPath::NamedChild("r", "b")},
+        // No blank stands in this text as it is, so every one in the tree must stay.
+        TreeCase{"blanks_written_as_references",
+                 "<r><a>&#32;</a><b>&#x9;</b><c>&#13;</c><d>&#10;</d><e>&#x20;&#x20;</e></r>",
+                 XmlPath::NamedChild("r", "e")},
+        // Both blanks are longer than a node holds, though each reference adds a single byte.
+        TreeCase{"long_blanks_written_as_references",
+                 "<r><a>" + Repeated("&#9;", 20) + "</a><b>" + Repeated("&#x20;", 16) + "</b></r>",
+                 XmlPath::AnyChild("r")},
+        // The tabs stay and the line feeds go, among the children of one element.
+        TreeCase{"blank_references_between_elements",
+                 "<r>&#9;<a/>\n<b/>&#9;&#9;<c>\n</c>&#9;</r>", XmlPath::AnyChild("r")},
         TreeCase{"attributes_and_namespaces",
                  "<r xmlns='urn:d' xmlns:p='urn:p'><p:a p:x='1' y='2'>t</p:a><b>u</b>"
                  "<c xmlns=''>v<p:i/><i/></c><p:r><i/><p:i/></p:r></r>",
